buildBox mixes the pop-up's layout with the details of the things it lays out. The number picker's options are filled in the middle of the height sum. The rule for a line that has either its own position or the running one is written out for the message, the extra line and the info line. The steps that put Yes and No on the screen are written out for each button. Please have each of these described once, apart from the layout, so that a layout change is easier to make and check. The pop-up must look and behave exactly as it does now.

buildBox has one real job, which is to work out the height H and then decide where each item goes. In its present form that job is hard to follow, because several stretches of the function do something else. The longest is the number picker, which is constructed, coloured, filled and preset between two additions to H. The only line there that matters to the layout is the one that adds numberSelector->size.y.

The second problem is repetition in the placement part. The message and the extra line each have a block that places the line at its own position or at cursor, and then moves cursor down by the line's height unless the position was custom. The info line uses the same choice of position, without the advance. These are three copies of one rule, and a change to line spacing has to find the right ones.

The Yes and No buttons have the same weakness. Each has a block that sets the position, hides the button and adds it to the screen, and between the blocks x is increased by 100 * sx. The value of x therefore depends on where in the function one is reading. The comment explaining why the button is hidden stands only in the Yes block, although the reason applies to No as well.

Nothing here gives a wrong result today, so the goal is a rewrite that keeps every value and every call order. I move the picker, the neighbour linking, the line rule and the button steps into small functions in the file's unnamed namespace. makeLine and placeChild already work this way: they take what they need as arguments and know nothing of the menu object's state.

The other obvious route is private member functions on gaConfirmMenu. That would mean changing the class declaration for helpers that need no access to the object. The picker needs three numbers, the linking needs two items, and the line rule needs the box, a line, a flag, a position and the cursor. Free functions make those inputs explicit, and the class interface that the openers depend on stays untouched.

I also consider a table of line descriptions that a loop would walk. It does not fit well, because the picker is added to the box between the extra line and the info line. A loop would have to treat the picker as a special case or change the order in which the children are added. Child order can probably affect drawing or focus, so I keep the calls written out in their present sequence and share only the rule.

makeNumberPicker takes the lowest value, the highest value and the preset. For a range of 1 to 4 with a default of 3, the present loop adds the options "1", "2", "3" and "4", sets index to 2 when n reaches 3, and refreshes the shown text. The new function does the same with its own parameter names: count is 4, index becomes 2, and updateOptionText runs once, straight after the third option is added.

The edge cases of the picker carry over as well. With a default of 9 in the range 1 to 4, no value matches, so index stays as the constructor left it, and I keep the comment that says so. The check that numberMax is not below numberMin stays in buildBox, since it decides whether there is a picker at all. The helper is therefore never called with an empty range.

placeLine receives a pointer that may be null, so buildBox needs no condition around each call. Suppose cursor.y is -60 and the message is 40 high with no custom position. Today the message is placed at -60 and the extra line follows at -20, and placeLine gives the same two values. If customMessagePos is set, the message goes to messagePos, cursor.y stays at -60 and the extra line takes -60, again as before.

The info line needs a closer look, because its present code does not advance the cursor. Passing it through placeLine does move cursor.y when the info line has no custom position. That has no effect, since the info line is the last thing to use the cursor: the icon, which comes next, uses iconPos or the box centre, and the button positions are computed from c, H and the scale factors. A separate variant without the advance would only bring a second copy of the rule back.

For the buttons, x can now be a constant, and No gets x + 100 * sx directly. With a screen centre of 640 and a scale of 1, both versions put Yes at 590 and No at 690 when both buttons exist. Without No, x is 640, so Yes stands at the centre, and the 740 computed for No goes unused because addHiddenButton returns on an empty button. The calls inside it keep their order: position, then hidden, then added to the screen.

linkPair is the smallest of the four. It makes every neighbour id of one button the id of the other, and sets navigationMode to 1 on both. The condition on linkButtons and on both buttons existing stays at the call, because the helper takes references and both items must be there. Pulling it out leaves the button section with what it creates and a single line saying that the two are linked.

Ownership needs a little care in the picker helper. Today the new object goes straight into the numberSelector member; in the helper it is held by a local elSSP from the moment it is created and returned by value, as makeLine does with its text item. The member then takes its reference on assignment, before buildBox reads the picker's height. I construct the local pointer directly from the raw pointer, the form placeChild already uses for its temporary.

Since behaviour must not move, a test should pin the results and leave the helpers alone. Useful checks are the picker's option texts and index for a preset inside and outside the range, and the extra line's position with and without a custom message position. The Yes position with and without No belongs there too, as does the fact that both buttons are hidden straight after the build. Openers such as the hot seat set-up and the purchase screens set titles, messages, colours and the hot seat icon through the public members, so nothing changes for them.

@@ -68,6 +68,53 @@
 void placeChild(gaUIPopUpGrid& box, elUIItem& item, const elVec2& at) {
     item.setPosition(at);
     box.addChild(elSSP<elUIItem>(&item));
+}
+
+// Places a text line, if there is one, at its own position or else at the cursor, which then moves
+// down by the line's height.
+void placeLine(gaUIPopUpGrid& box, elUIItem* line, bool custom, const elVec2& at, elVec2& cursor) {
+    if (!line) return;
+    placeChild(box, *line, custom ? at : cursor);
+    if (!custom) cursor.y += line->size.y;
+}
+
+// A picker with one option per value from lowest to highest. The stacked, compact layout: the
+// number stands centred between its two arrows and level with them, with no frame picture behind a
+// label it does not have.
+elSSP<elUIItemSelect> makeNumberPicker(int32_t lowest, int32_t highest, int32_t preset) {
+    // A range 1..4 gives count 4.
+    const int32_t count = highest - lowest + 1;
+    elSSP<elUIItemSelect> picker(new elUIItemSelect(-1, 0.0f, 0.0f, 200.0f, count, false, 0.0f, 0, kArrowLeftRow,
+                                                    kArrowRightRow, true, gaConfirmMenu::kDefaultFont));
+    picker->setValueColour(kPickerColour);
+    for (int32_t n = lowest; n <= highest; ++n) {
+        char option[8];
+        std::snprintf(option, sizeof option, "%d", n);
+        picker->addOption(option);
+        // A preset outside the range never matches, leaving the picker's index as constructed.
+        if (n == preset) {
+            picker->index = n - lowest;
+            picker->updateOptionText();
+        }
+    }
+    picker->layer = gaConfirmMenu::kDrawOrder;
+    return picker;
+}
+
+// Makes two items each other's only neighbour in every direction.
+void linkPair(elUIItem& a, elUIItem& b) {
+    for (int32_t& n : a.neighbourIds) n = b.id;
+    for (int32_t& n : b.neighbourIds) n = a.id;
+    a.navigationMode = 1;
+    b.navigationMode = 1;
+}
+
+// Puts a button, if there is one, on the screen, hidden until update sees the box fully open.
+void addHiddenButton(elUIScreen& screen, const elSSP<elUIItem>& button, const elVec2& at) {
+    if (!button) return;
+    button->setPosition(at);
+    button->setVisible(false);
+    screen.addItem(button);
 }
 
 void playConfirm() { playMenuSound(kConfirmSound); }
@@ -196,26 +243,7 @@
     }
     // A range whose maximum lies below its minimum offers nothing to pick.
     if (showNumber && numberMax >= numberMin) {
-        // A range 1..4 gives count 4, one option per value.
-        const int32_t count = numberMax - numberMin + 1;
-        // The stacked, compact layout: the number stands centred between its
-        // two arrows and level with them, with no frame picture behind a label
-        // it does not have.
-        numberSelector = new elUIItemSelect(-1, 0.0f, 0.0f, 200.0f, count, false, 0.0f, 0, kArrowLeftRow,
-                                            kArrowRightRow, true, kDefaultFont);
-        numberSelector->setValueColour(kPickerColour);
-        for (int32_t n = numberMin; n <= numberMax; ++n) {
-            char option[8];
-            std::snprintf(option, sizeof option, "%d", n);
-            numberSelector->addOption(option);
-            // A default outside the range never matches, leaving the picker's index as
-            // constructed.
-            if (n == numberDefault) {
-                numberSelector->index = n - numberMin;
-                numberSelector->updateOptionText();
-            }
-        }
-        numberSelector->layer = kDrawOrder;
+        numberSelector = makeNumberPicker(numberMin, numberMax, numberDefault);
         H += numberSelector->size.y;
     }
     if (elUIManager* ui = elUIManager::instance())
@@ -240,12 +268,7 @@
         noButton = createNoButton(kNoRow, 0.0f, 0.0f);
         if (noButton) noButton->layer = kDrawOrder;
     }
-    if (linkButtons && yesButton && noButton) {
-        for (int32_t& n : yesButton->neighbourIds) n = noButton->id;
-        for (int32_t& n : noButton->neighbourIds) n = yesButton->id;
-        yesButton->navigationMode = 1;
-        noButton->navigationMode = 1;
-    }
+    if (linkButtons && yesButton && noButton) linkPair(*yesButton, *noButton);
 
     // Centred on the screen centre with the final height.
     box = new gaUIPopUpGrid(c.x, c.y, W, H);
@@ -280,35 +303,19 @@
         // placement.
         cursor = elVec2(0.0f, q.y + title->size.y + (customTitlePos ? 0.0f : kTitleGap * sy));
     }
-    if (message) {
-        placeChild(*box, *message, customMessagePos ? messagePos : cursor);
-        if (!customMessagePos) cursor.y += message->size.y;
-    }
-    if (extra) {
-        placeChild(*box, *extra, customExtraPos ? extraPos : cursor);
-        if (!customExtraPos) cursor.y += extra->size.y;
-    }
+    placeLine(*box, message.get(), customMessagePos, messagePos, cursor);
+    placeLine(*box, extra.get(), customExtraPos, extraPos, cursor);
     // The picker sits at the box centre; info follows the running cursor unless placed.
     if (numberSelector) placeChild(*box, *numberSelector, elVec2(0, 0));
-    if (info) placeChild(*box, *info, customInfoPos ? infoPos : cursor);
+    placeLine(*box, info.get(), customInfoPos, infoPos, cursor);
     if (icon) placeChild(*box, *icon, customIconPos ? iconPos : elVec2(0, 0));
 
     // The buttons live on the screen, not in the box, 0.35 H below centre. With No present Yes
     // stands 50 left of centre and No 50 right; without No, Yes stands at the centre.
     const float y = c.y + 0.35f * sy * H;
-    float x = noButton ? c.x - 50.0f * sx : c.x;
-    if (yesButton) {
-        yesButton->setPosition(elVec2(x, y));
-        // Hidden until update sees the box fully open.
-        yesButton->setVisible(false);
-        screen->addItem(yesButton);
-    }
-    x += 100.0f * sx;
-    if (noButton) {
-        noButton->setPosition(elVec2(x, y));
-        noButton->setVisible(false);
-        screen->addItem(noButton);
-    }
+    const float x = noButton ? c.x - 50.0f * sx : c.x;
+    addHiddenButton(*screen, yesButton, elVec2(x, y));
+    addHiddenButton(*screen, noButton, elVec2(x + 100.0f * sx, y));
     box->setDrawOrder(kBoxDrawOrder);
     screen->addItem(box);
     if (icon && customIconSize) {
